The deal tests say that a customer whose patience runs out leaves from wherever it waits. However, running out is only checked at the second place, so a customer stuck at the counter or on the chair would go unnoticed. Nothing checks either that a deal's result lets the next customer come up to the counter and be dealt with there, or that a customer with an open offer keeps its patience while others behind it count down. Please cover these cases for buyers and sellers, with both passed and failed results where a deal ends. Game behaviour must not change.

The comment at the top of the file promises more than the tests hold the program to. It says that a customer whose patience runs out leaves by itself from wherever it waits, and there are three such places: the first place at the counter, the second place and the chair. The only test of patience running out uses the second place, with one customer at the counter and another on the chair. A timer that never ran on the chair, or a first place that was not freed when its customer gave up, would pass unnoticed.

The second gap concerns the end of a deal. The existing test calls dealEnded, then checks that DealDone is set and that readyToDeal turns false. Those checks concern the served customer alone. What the shop depends on next is that the counter becomes free, so that the customer behind can come up and be offered a deal. If the first place stayed claimed after a result, the queue would block while the test still passed.

For the places, I describe each one in a small table: its name, its z, the field that grants patience there and the flag that says the customer has arrived. Pointers to members suit this well, because FirstPositionTime, SecondPositionTim and ChairWaitingTime are public fields of QueueCustomer, as are the three occur flags. The alternative is two more near-copies of the second-place test, but that would repeat the same setup and make it easy for one copy to drift from the others. The file already loops over a table of sides, so a second table follows its style.

The new test fills all three places on every pass, even when the short patience belongs to the counter. A customer only stays on the chair while the places ahead are taken, because it otherwise moves up, so a chair case with an empty counter would not test the chair. A full queue also lets the test check that the other two customers do not give up. Each patience field is set after the customer is made and before it is put at its place, because the patience is granted on arrival.

Take the buyer with the chair as the short place. ChairWaitingTime is 2 for that customer, while the first and second customers get 20 seconds each. After run(3), the customer on the chair has counted down to 0, so DealDone is true for it and chairoccur should be false. The other two have about 17 seconds left and DealDone stays false. With the present tests, a chair customer whose count never started would still have DealDone false after those 3 seconds, and no check would object. The place flag should clear for all three places, since the customer's code probably releases them through one common path; the second place is already checked this way.

For the deal's result, a separate test puts one customer at the counter and one at the second place, then opens and ends an offer with the first. While the offer is open, the next customer must not be ready to deal, because readyToDeal requires firstposoccur. After the result and one second of game time, the next customer should be walking. There is no nav mesh in this scene, so the test moves the served customer to kShopZ and the next one to kFirstZ itself. After that, readyToDeal must be true for the next customer. Both pass values matter, since a failed offer has to free the counter just as a passed one does.

I also check that the next customer's patience keeps running after it reaches the counter. Here I compare with less-than after two seconds instead of expecting an exact number. The countdown ticks once per game second from whenever it started, and adding up frames of a sixtieth of a second could put a tick just outside the window. The property that matters is that the count goes on, and the looser comparison does not depend on where in the second the customer arrives. Its SecondPositionTim is set to 20, so its patience does not depend on the template's value.

Two existing tests gain a sharper check. In the first one, c is still expected to be ready to deal after three seconds with an open offer, so the freeze is shown to keep it at the counter as well as to hold TimeToWait at 28. In the second-place test, the first customer's patience is remembered when its offer opens and compared after run(3). That shows the freeze holds while tired is counting down to its end, which is the point of a deal belonging to one customer.

All of this stays in the test file and relies on fixture helpers such as put, run and walking. The scene is loaded again for every combination, so no place stays claimed from one case to the next, and SCOPED_TRACE names the side together with the place or the result. The opening comment also needs to say that a result frees the counter for the next customer, because the tests now check that.

@@ -1,6 +1,7 @@
 // A deal belongs to one customer: an opened offer freezes that customer's patience, its result
-// ends that customer's wait at once, and a customer whose patience runs out leaves by itself
-// from wherever it waits, the others moving up with their patience still counting.
+// ends that customer's wait at once and frees the counter for the next, and a customer whose
+// patience runs out leaves by itself from wherever it waits, the others moving up with their
+// patience still counting.
 #include "customer_scene.h"
 
 namespace customer_test {
@@ -27,6 +28,19 @@
      false},
 };
 
+struct WaitingPlace {
+    const char* name;
+    float z;
+    float QueueCustomer::*patience;  // granted on arrival there
+    bool QueueCustomer::*occupied;
+};
+
+const WaitingPlace kWaitingPlaces[] = {
+    {"first place", kFirstZ, &QueueCustomer::FirstPositionTime, &QueueCustomer::firstposoccur},
+    {"second place", kSecondZ, &QueueCustomer::SecondPositionTim, &QueueCustomer::secondposoccur},
+    {"chair", kChairZ, &QueueCustomer::ChairWaitingTime, &QueueCustomer::chairoccur},
+};
+
 TEST_F(Deals, AnOpenedDealFreezesPatienceAndItsResultEndsTheWaitAtOnce) {
     for (const DealSide& side : kDealSides)
         for (bool pass : {true, false}) {
@@ -41,6 +55,7 @@
             c.dealStarted();
             run(3);
             EXPECT_EQ(c.TimeToWait, 28) << "frozen";
+            EXPECT_TRUE(c.readyToDeal()) << "still at the counter";
             c.dealEnded(pass);
             EXPECT_TRUE(c.DealDone) << "in the same frame";
             EXPECT_FALSE(c.readyToDeal());
@@ -63,10 +78,12 @@
         put(third, kChairZ);
         ASSERT_TRUE(third.chairoccur);
         first.dealStarted();  // an offer is open with the first
+        const float offered = first.TimeToWait;
         run(3);
         EXPECT_TRUE(tired.DealDone);
         EXPECT_FALSE(first.DealDone);
         EXPECT_TRUE(first.readyToDeal());
+        EXPECT_EQ(first.TimeToWait, offered) << "frozen while the others count";
         // The second place is free at once, even before the tired one walks out of its volume.
         EXPECT_FALSE(tired.secondposoccur);
         EXPECT_TRUE(walking(third)) << "got up for the second place";
@@ -79,5 +96,52 @@
     }
 }
 
+// With every place taken, only the customer whose patience runs out gives up, wherever it is.
+TEST_F(Deals, PatienceRunningOutAtAnyPlaceSendsOnlyThatCustomerAway) {
+    for (const DealSide& side : kDealSides)
+        for (const WaitingPlace& shortest : kWaitingPlaces) {
+            SCOPED_TRACE(std::string(side.name) + " at the " + shortest.name);
+            ASSERT_TRUE(world.loadSceneNow("shop"));
+            std::vector<QueueCustomer*> queue;
+            for (const WaitingPlace& place : kWaitingPlaces) {
+                QueueCustomer& c = side.make(*this);
+                c.*place.patience = &place == &shortest ? 2.0f : 20.0f;
+                put(c, place.z);
+                ASSERT_TRUE(c.*place.occupied) << place.name;
+                queue.push_back(&c);
+            }
+            run(3);
+            for (size_t i = 0; i < queue.size(); ++i)
+                EXPECT_EQ(queue[i]->DealDone, &kWaitingPlaces[i] == &shortest)
+                    << kWaitingPlaces[i].name;
+            EXPECT_FALSE(queue[&shortest - kWaitingPlaces]->*shortest.occupied) << "free again";
+        }
+}
+
+// A deal's result, passed or not, frees the counter: the next customer can be dealt with there.
+TEST_F(Deals, ADealsResultLetsTheNextCustomerTakeTheCounter) {
+    for (const DealSide& side : kDealSides)
+        for (bool pass : {true, false}) {
+            SCOPED_TRACE(std::string(side.name) + (pass ? " pass" : " fail"));
+            ASSERT_TRUE(world.loadSceneNow("shop"));
+            QueueCustomer& served = side.make(*this);
+            put(served, kFirstZ);
+            QueueCustomer& next = side.make(*this);
+            next.SecondPositionTim = 20;
+            put(next, kSecondZ);
+            served.dealStarted();
+            EXPECT_FALSE(next.readyToDeal()) << "not at the counter yet";
+            served.dealEnded(pass);
+            run(1);
+            EXPECT_TRUE(walking(next)) << "comes up to the counter";
+            put(served, kShopZ);
+            put(next, kFirstZ);
+            EXPECT_TRUE(next.readyToDeal());
+            const float patience = next.TimeToWait;
+            run(2);
+            EXPECT_LT(next.TimeToWait, patience) << "still counting";
+        }
+}
+
 }  // namespace
 }  // namespace customer_test
